When a unit is refused because a value of its setup holds a control character, the error says only that some value holds one. It does not say which value, and a line break or a tab is invisible in most input fields, so the user has to guess. If two values are at fault, fixing one only leads to the same message again.

The refusal should identify each value at fault by its directive or option and make the control characters in it visible, for all such values of the unit at once. What is accepted or refused, the translated message and the unit text stay unchanged.

RefuseControlCharacters takes one value, walks its characters and throws EUnitValueError at the first one whose category is QChar::Other_Control. The exception carries a fixed sentence in braces and nothing else. The function never learns what the value is for, so it cannot say whether the server, the user, the account or the program path is at fault.

The checks are also spread out. UnitText checks Setup.Account by itself, and the other values are checked one after another inside SystemdWord while ExecStart assembles the command line. The first throw ends everything, so a second bad value comes to light only after the first one is corrected, and then with the very same sentence.

Take a worker with Server "alpha", a line feed, "beta", and User "bob" followed by a tab, with the account and the program path clean. Today the account passes, the program path passes, and SystemdWord throws on the "/server=" word. The user reads that a value contains a control character, without any hint that it is the server or that the user name has the same problem.

Exception already has a place for the missing information: its third constructor argument is a detail, which a message box shows below the message and which is never translated. That suits text made of directive names, option names and the user's own values. The sentence in braces is what the translation layer looks up, so I leave it exactly as it is. Putting a placeholder into it would probably need a matching change in the translations.

The detail cannot hold the raw value, because the offending character would again be invisible or would break the line. VisibleValue therefore writes each control character as a backslash, an "x" and its code in two hexadecimal digits. Two digits are enough, since the characters of that category all lie below U+00A0. Other characters are copied as they are, including a backslash that the user typed. A typed "\x0a" thus looks the same as an escaped line feed, but the detail is meant for reading and is not parsed back, so I accept that.

This also gives a simple test for a refusal. An escape is always longer than the character it replaces, so the visible form differs from the value exactly when the value holds a control character. RefuseControlCharacters can compare the two and collect the ones that differ, and it needs no second loop with the same category test. It now takes a list and throws once, after looking at every entry, with the collected texts joined by line breaks.

For the example, the new detail has two lines: "/server=alpha\x0abeta" and "/user=bob\x09". The first shows that a line break sits between "alpha" and "beta", the second that a tab trails the user name. The message above them is the same sentence as before.

The prefix in front of each value matters because the account and the worker's user are easily confused. The account appears as "User=" and the worker's option as "/user=", which are the spellings in the unit file itself. I keep the two directive names in constants, UserDirective and ExecStartDirective, used both for the refusal and for the lines that UnitText writes, so the two cannot drift apart. The program path is reported behind "ExecStart=" in the same way.

The options need the same treatment. ExecStart now builds "/server=" and "/user=" inline and skips an empty value. If the check built them a second time, the two places could come to disagree about which options exist. WorkerOptions returns the unquoted options once, and both the check and ExecStart use it. ExecStart still passes each option through SystemdWord as a single word, so a server "my host" remains one quoted argument, and the order stays server first, then user.

The set of values checked for each unit has to stay as it is. The account is checked for both units today, although only the worker gets a "User=" line, and I keep that. The control unit takes the other branch in ExecStart and never looks at Server or User, so a bad server value does not stop it now and must not start to. RefuseSetupValues adds the options only for the worker for that reason. An empty account or program yields a bare directive name with no control character in it, so it passes as before.

SystemdWord keeps its own check, because it can be called directly and promises a word that is safe to read back. It passes a list of one, and a direct call that is refused now also shows the word in the detail. For values coming through UnitText this check finds nothing, since they have been examined already. Checking twice costs very little, and dropping the second check would change what a direct caller gets.

A caller would notice one thing: Message() on this exception now includes the detail below the sentence, while Summary() and RawMessage() give the sentence alone. The exception type is the same, and it is still raised from UnitText, so WriteUnitFile, which the installer calls, still passes it on to its caller. Code that compares Message() with the whole sentence would have to use Summary(). I consider that unlikely, but it still has to be checked.

Tests should pin down the worker example with both detail lines in order, and a setup where only the account is bad, for both units, expecting a detail that starts with "User=". A control unit with a line break in Server should still produce its text. A direct SystemdWord call with a tab should throw with "\x09" in the detail. Finally, a valid setup with both options given should produce the same ExecStart line as today, which guards the move into WorkerOptions.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of two systemd service units and writes them to, or removes them from, the
  * unit folder under a given root. The text is built in full before the disk is touched, so a
- * refused value leaves an existing unit file as it was. Program, server and user values pass
- * through SystemdWord, which checks and quotes them for the command line.
+ * refused value leaves an existing unit file as it was. The values of a setup are checked together
+ * first, so that one refusal shows each value at fault. Program, server and user values then pass
+ * through SystemdWord, which quotes them for the command line.
  */
 #include "server/order_server_units.h"
 
@@ -13,14 +14,61 @@
 
 namespace {
 
-void RefuseControlCharacters(const QString &Value)
+// The directives that hold a value of the setup. A refusal names the value by the same text as the
+// unit file does.
+const QLatin1String UserDirective("User=");
+const QLatin1String ExecStartDirective("ExecStart=");
+
+// The value with each control character written as its code, a line feed as "\x0a". Shown raw, the
+// character would be invisible or would break the line of the message.
+QString VisibleValue(const QString &Value)
+{
+    QString visible;
+    for (const QChar c : Value) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+void RefuseControlCharacters(const QStringList &Values)
 {
     // A line break inside a value would end its line and let the rest be read as a directive of
     // its own.
-    for (const QChar c : Value) {
-        if (c.category() == QChar::Other_Control)
-            throw EUnitValueError(QStringLiteral("{Значение ключа содержит управляющий символ}"));
+    QStringList refused;
+    for (const QString &value : Values) {
+        // A code is longer than its character, so the texts differ only if there is one.
+        const QString visible = VisibleValue(value);
+        if (visible != value)
+            refused << visible;
     }
+    // The values go into the detail, one a line: the message itself is looked up for translation.
+    if (!refused.isEmpty())
+        throw EUnitValueError(QStringLiteral("{Значение ключа содержит управляющий символ}"), QStringList(),
+                              refused.join(QLatin1Char('\n')));
+}
+
+// The worker's options with their values, not yet quoted; an empty value leaves its option out.
+QStringList WorkerOptions(const OrderServerUnitSetup &Setup)
+{
+    QStringList options;
+    if (!Setup.Server.isEmpty())
+        options << QStringLiteral("/server=") + Setup.Server;
+    if (!Setup.User.isEmpty())
+        options << QStringLiteral("/user=") + Setup.User;
+    return options;
+}
+
+void RefuseSetupValues(OrderServerUnit Unit, const OrderServerUnitSetup &Setup)
+{
+    // The account is checked for both units, though only the worker's has a User= line.
+    QStringList values{UserDirective + Setup.Account, ExecStartDirective + Setup.Program};
+    // The control daemon is given no options, so their values do not stop its unit.
+    if (Unit == OrderServerUnit::Worker)
+        values << WorkerOptions(Setup);
+    RefuseControlCharacters(values);
 }
 
 QString ExecStart(OrderServerUnit Unit, const OrderServerUnitSetup &Setup)
@@ -32,10 +80,9 @@
         words << QStringLiteral("/bms");
         // Option and value are quoted as one word: a server "my host" gives "/server=my host" in
         // quotes, a single argument.
-        if (!Setup.Server.isEmpty())
-            words << SystemdWord(QStringLiteral("/server=") + Setup.Server);
-        if (!Setup.User.isEmpty())
-            words << SystemdWord(QStringLiteral("/user=") + Setup.User);
+        const QStringList options = WorkerOptions(Setup);
+        for (const QString &option : options)
+            words << SystemdWord(option);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -50,7 +97,7 @@
 
 QString SystemdWord(const QString &Word)
 {
-    RefuseControlCharacters(Word);
+    RefuseControlCharacters(QStringList{Word});
     QString word = Word;
     // In ExecStart= "%" starts a specifier and "$" a variable; doubled, each stands for itself.
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -72,8 +119,9 @@
 QString UnitText(OrderServerUnit Unit, const OrderServerUnitSetup &Setup)
 {
     const bool worker = Unit == OrderServerUnit::Worker;
-    // The account goes into User= without SystemdWord, so it is checked here, for both units.
-    RefuseControlCharacters(Setup.Account);
+    // SystemdWord would stop at the first bad word and never sees the account, so the values are
+    // checked here together.
+    RefuseSetupValues(Unit, Setup);
     QStringList lines{
         QStringLiteral("[Unit]"),
         worker ? QStringLiteral("Description=Brelmox Mobile Server") : QStringLiteral("Description=Brelmox Mobile Server Control"),
@@ -89,8 +137,8 @@
     // The worker finds its user's data folder and server list; the control
     // daemon stops and starts the worker's unit, so it stays root.
     if (worker && !Setup.Account.isEmpty())
-        lines << QStringLiteral("User=") + Setup.Account;
-    lines << QStringLiteral("ExecStart=") + ExecStart(Unit, Setup) << QStringLiteral("Restart=on-failure")
+        lines << UserDirective + Setup.Account;
+    lines << ExecStartDirective + ExecStart(Unit, Setup) << QStringLiteral("Restart=on-failure")
           << QStringLiteral("RestartSec=60ms");
     if (worker)
         lines << QStringLiteral("RestartPreventExitStatus=%1").arg(LoginFailedExitCode);
